The configuration dialog's keyboard tests use Escape to get out of dialogs but say little about what Escape does. They check that the run answers 0. They do not check that the last Escape reached the configuration dialog itself, or that cancelling leaves the profile untouched. A settings change that leaked into the profile on Escape could go unnoticed. Please have the tests confirm which dialogs Escape closes and in what order, where palette, spinning-rate or change-password dialogs are cancelled on the way out, and that Escape discards changes whichever kind of control has the focus.

In these tests Escape is mostly a way out. In the loop over IDC_PALETTE_BUTTON and IDC_SPEED_BUTTON, one step reads the title of the dialog that has opened and presses Escape, and the next step checks FocusId() and presses Escape again. After that the test checks that Run() answers 0 and that opened equals the expected title. Nothing there says what happened to the profile, and nothing says which dialog received the second Escape.

The test that goes through the radio buttons has the same gap. It writes a profile with ReflectionMode=0 and PWProtected=1, moves the selection with mnemonics, types into IDC_XREPS and finally cancels. Its last check is that Run() answers 0. A dialog procedure that saved the selected reflection mode and still ended with 0 would pass, although the written text is right there to compare against.

The frame-size test ends with a step that does nothing but press Escape, without looking at the dialog underneath. It is reasonable to assume this is the configuration dialog, because the step before it closes the palette dialog, but the test does not establish it. I want the same statement in all these places: these dialogs were cancelled, in this order.

The simplest approach is to add an EXPECT_EQ on the title inside each step. I do not like relying on that alone, because an expectation inside a step only counts if the step runs. RunDialog fails a test whose dialog is still open after the steps, but what it does with steps left over when the dialog ends early would have to be checked. The existing opened variable avoids the question by being compared after Run(), and I want to keep that property.

So I generalise opened into a record kept by the fixture. ThenEscape queues one step that notes the title of ActiveDialog(), runs an optional look at the dialog, and presses Escape. Escaped() hands the noted titles over after the run. An exact comparison of that list catches a wrong dialog, a wrong order, a missing step and an extra one, all with a single check outside the modal loop.

The order inside the step matters. The title has to be read before the key is sent, since afterwards the dialog may be gone, and the look has to come before the key for the same reason. The look is a std::function that defaults to empty, so a step that only closes a dialog needs no argument. It is copied into the queued lambda, because the parameter itself is gone by the time the step runs.

Callers' lambdas that capture by reference remain safe. They refer to locals such as c and expectFixed, and Run() consumes the steps while those locals are still in scope. TitleOf has to be declared ahead of the fixture, because the member function now calls it, so I move it above the class with its body unchanged. The record also needs the headers for std::function, std::exchange and std::vector, which I include directly.

Escaped() empties the record as it returns it. The button test runs the dialog more than once within one test body, so a record that kept growing would make the second iteration compare four titles instead of two. With std::exchange each run starts from an empty list, and no test has to remember to clear it.

For the palette case, the present lines give opened as "Custom Color Palette" and Run() as 0, and that is all that survives the run. With the record, the list must be "Custom Color Palette" followed by "Plimora", and the text from Profile() must equal what it was before the run. For the other case the list is "Spinning Rate" followed by "Plimora". The focus check on c.button stays where it was, as the look of the second step.

The profile is read at the start of each iteration instead of being written by the test. That way the closing part of the same test, which clicks IDC_RANDOMIZE and expects the entry "1", still starts from the profile it starts from today. If there is no profile text at that point, the comparison still says something useful, namely that cancelling did not create any.

These additions still leave the basic case uncovered: settings changed in the configuration dialog itself and then abandoned with Escape. The neighbouring test compares the profile after Enter on Cancel, which is a different route. I therefore add a test that types 9 into IDC_XREPS, clicks IDC_PASSWORD_PROTECTED, moves the focus and presses Escape. The profile it starts from holds XReps=4 and a comment line, and the whole text must come back unchanged.

The focus is the interesting variable there, because this dialog makes Enter depend on it. I use four controls: the field IDC_XREPS, the check box IDC_RANDOMIZE, the button IDC_PALETTE_BUTTON and IDOK. IDOK is the sharpest one. If Escape pressed the focused button as Enter does, the run would answer 1 instead of 0. For IDC_PALETTE_BUTTON the same mistake would open another dialog, and RunDialog would fail the test for a dialog still open after the steps. Each step confirms FocusId() first, so that a failed focus change cannot pass as coverage.

In the radio-button test, the title check on the change-password dialog moves out of the step and into the list, which must be "Change Password" then "Plimora". That is stricter than before, since it also fixes the dialog that follows. The check that typing s into the field gives "s" stays as the look of the last step. The written profile gets a name so that it can be compared at the end. In the frame-size test the palette dialog's size check likewise becomes a look, and the list there is "Custom Color Palette" then "Plimora".

All of these expectations rest on behaviour the program already has. The configuration dialog is documented as writing its settings to the profile when confirmed and as ending with 0 when cancelled, and the titles are the ones the tests already use. The opening comment should also mention Escape, since it summarises the keyboard rules these tests cover and Escape is now one of them.

@@ -1,6 +1,7 @@
 // The configuration dialog from the keyboard, as the old desktop's dialog manager has it:
 // Enter presses the focused push button, mnemonics are searched from the focus on and
-// press what they find, and the dialogs' modal frames keep their size.
+// press what they find, Escape cancels the top dialog and no other, and the dialogs'
+// modal frames keep their size.
 
 #include "tests/support/dialog_driver.h"
 
@@ -12,22 +13,44 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char Section[] = "ScreenSaver.Tresk";
 
-class ConfigureKeysTest : public DialogTest {
-  protected:
-    int Run() { return RunDialog(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG); }
-};
+using Titles = std::vector<std::string>;
 
 std::string TitleOf(HWND window) {
     char title[64] = {};
     GetWindowText(window, title, sizeof title);
     return title;
 }
+
+class ConfigureKeysTest : public DialogTest {
+  protected:
+    int Run() { return RunDialog(IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG); }
+
+    // Queues a step that notes the title of the top dialog, takes a look at the dialog
+    // where one is given, and presses Escape.
+    void ThenEscape(std::function<void()> look = nullptr) {
+        Then([this, look] {
+            escaped_.push_back(TitleOf(ActiveDialog()));
+            if (look)
+                look();
+            Key(Qt::Key_Escape);
+        });
+    }
+    // The dialogs that ThenEscape pressed Escape in, in order, since this was last asked.
+    // Compared after Run, it also shows that each of those steps was reached.
+    Titles Escaped() { return std::exchange(escaped_, Titles()); }
+
+  private:
+    Titles escaped_;
+};
 
 TEST_F(ConfigureKeysTest, EnterOnAFocusedCancelLeavesTheProfileAsItWas) {
     const std::string before = "[ScreenSaver.Tresk]\r\nXReps=4\r\n; kept\r\n";
@@ -42,6 +65,27 @@
     });
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(Profile(), before);
+}
+
+TEST_F(ConfigureKeysTest, EscapeLeavesTheProfileAsItWasWhateverHasTheFocus) {
+    const std::string before = "[ScreenSaver.Tresk]\r\nXReps=4\r\n; kept\r\n";
+    WriteProfile(before);
+    // A field, a check box, a button that opens a dialog, and OK itself: unlike Enter,
+    // Escape does not press the button that has the focus.
+    for (int id : {IDC_XREPS, IDC_RANDOMIZE, IDC_PALETTE_BUTTON, IDOK}) {
+        SCOPED_TRACE("focus on control " + std::to_string(id));
+        Then([id] {
+            HWND dialog = ActiveDialog();
+            Item(dialog, IDC_XREPS)->setFocus(Qt::TabFocusReason);
+            Type("9");
+            Click(dialog, IDC_PASSWORD_PROTECTED);
+            Item(dialog, id)->setFocus(Qt::TabFocusReason);
+        });
+        ThenEscape([id] { EXPECT_EQ(FocusId(), id); });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_EQ(Escaped(), Titles{"Plimora"});
+        EXPECT_EQ(Profile(), before);
+    }
 }
 
 TEST_F(ConfigureKeysTest, EnterOnAFocusedButtonPressesIt) {
@@ -54,21 +98,16 @@
     for (const Case& c : {Case{IDC_PALETTE_BUTTON, "Custom Color Palette"},
                           Case{IDC_SPEED_BUTTON, "Spinning Rate"}}) {
         SCOPED_TRACE(c.opens);
-        std::string opened;
+        const std::string before = Profile();
         Then([&] {
             Item(ActiveDialog(), c.button)->setFocus(Qt::TabFocusReason);
             Key(Qt::Key_Return);
         });
-        Then([&] {
-            opened = TitleOf(ActiveDialog());
-            Key(Qt::Key_Escape);
-        });
-        Then([&] {
-            EXPECT_EQ(FocusId(), c.button);
-            Key(Qt::Key_Escape);
-        });
+        ThenEscape();
+        ThenEscape([&] { EXPECT_EQ(FocusId(), c.button); });
         EXPECT_EQ(Run(), 0);
-        EXPECT_EQ(opened, c.opens);
+        EXPECT_EQ(Escaped(), (Titles{c.opens, "Plimora"}));
+        EXPECT_EQ(Profile(), before);
     }
     // With the focus on a check box, Enter is the default button, OK.
     Then([] {
@@ -101,7 +140,8 @@
 }
 
 TEST_F(ConfigureKeysTest, AltSFromTheRadioButtonsSelectsSymmetric) {
-    WriteProfile("[ScreenSaver.Tresk]\nReflectionMode=0\nPWProtected=1\n");
+    const std::string before = "[ScreenSaver.Tresk]\nReflectionMode=0\nPWProtected=1\n";
+    WriteProfile(before);
     Then([] {
         Key(Qt::Key_A, Qt::AltModifier);
         EXPECT_EQ(FocusId(), IDC_ALL_CLOCKWISE);
@@ -119,17 +159,16 @@
         EXPECT_TRUE(Checked(dialog, IDC_IN_AND_OUT));
         Type("s"); // on to Set Password, which is next after In and Out
     });
-    Then([] {
-        EXPECT_EQ(TitleOf(ActiveDialog()), "Change Password");
-        Key(Qt::Key_Escape);
-    });
-    Then([] {
+    ThenEscape();
+    ThenEscape([] {
         Item(ActiveDialog(), IDC_XREPS)->setFocus(Qt::TabFocusReason);
         Type("s"); // in a field the letter is typed
         EXPECT_EQ(ItemText(ActiveDialog(), IDC_XREPS), "s");
-        Key(Qt::Key_Escape);
     });
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Escaped(), (Titles{"Change Password", "Plimora"}));
+    // The radio button chosen and the letter typed are gone with the dialog.
+    EXPECT_EQ(Profile(), before);
 }
 
 // The program's own dialogs and message boxes keep their size: no sizing border, no
@@ -164,12 +203,10 @@
         expectFixed(widget, "configuration dialog after MoveWindow");
         Click(dialog, IDC_PALETTE_BUTTON);
     });
-    Then([&] {
-        expectFixed(QApplication::activeModalWidget(), "palette dialog");
-        Key(Qt::Key_Escape);
-    });
-    Then([] { Key(Qt::Key_Escape); });
+    ThenEscape([&] { expectFixed(QApplication::activeModalWidget(), "palette dialog"); });
+    ThenEscape();
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(Escaped(), (Titles{"Custom Color Palette", "Plimora"}));
     DisplayTesting::SetPaletteSize(256);
 }
 
